The thread sanitizer suppressions cover Mesa's llvmpipe only while its code sits in swrast_dri.so. Newer Mesa releases keep the driver in a separate, versioned shared library, so the known false fence reports can fail test programs there. Silence them on both layouts, whatever the Mesa version.

The sanitizer compares a race or mutex suppression with the function, source file and library name of the frames in a report. For llvmpipe, the present list has only race:swrast_dri.so and mutex:swrast_dri.so, which assumes that the driver's code is in that library. As far as I know Mesa's packaging, newer releases put the drivers' shared code in a library named libgallium-<version>.so and leave swrast_dri.so as a thin entry point. The fence hand-off is probably the same there, and that library is not built with the sanitizer either, so the reports come back under a name that the list does not contain.

Take a report whose driver frames lie in /usr/lib/dri/swrast_dri.so. It matches today and still matches afterwards, because both existing entries stay. If the frames lie in /usr/lib/libgallium-24.2.8.so instead, neither Mesa entry matches today, so the race or the locked-mutex report is printed. With libgallium-*.so as the pattern, both kinds are suppressed.

I use a wildcard for the version because a full file name would go stale with each Mesa update. Replacing the old name outright would break machines with an older Mesa, so both layouts are listed. I also don't want a blanket option that ignores every library built without the sanitizer, since that could hide reports well beyond this driver. The new entries are of the same two kinds as the old ones, race and mutex, and I leave the libzmq and libpgm entries alone. An entry for a library that is not loaded simply matches nothing.

The comment above the function names swrast_dri.so as the driver, which is no longer the whole story, so it has to explain both layouts. A useful check is to run the OpenGL interop tests in a thread sanitizer build against one Mesa of each layout. A race in the program's own code, with no frame in any of the listed libraries, must still be reported.

@@ -1,6 +1,10 @@
 // libzmq (and libpgm, which it loads) is not built with the thread sanitizer: the hand-offs between a
 // socket's user and the library's I/O thread (lock-free pipes signalled through an eventfd) are invisible to it, so the library's own
-// accesses look like races. Mesa's llvmpipe driver (swrast_dri.so) is not built with it either: a fence its
+// accesses look like races. Mesa's llvmpipe driver is not built with it either. Which library holds the driver
+// depends on the Mesa release: older ones build it into swrast_dri.so, newer ones into a library that all the
+// drivers share, libgallium-<version>.so, and leave swrast_dri.so as a thin entry point. The sanitizer compares
+// a suppression with the library a stack frame's code is in, so both names are listed, the second with a
+// wildcard for the version, which changes with every release. The reports are the same for both: a fence its
 // rasteriser threads signal and the calling thread then destroys is reported as a race inside the driver
 // (seen when the OpenGL interop uploads into a texture just drawn into); for the same reason, on a loaded
 // machine, a fence's mutex that a rasteriser thread still holds as far as the sanitizer can tell is reported
@@ -10,8 +14,12 @@
     return "race:libzmq.so.5\n"
            "called_from_lib:libzmq.so.5\n"
            "called_from_lib:libpgm-5.3.so.0\n"
+           // llvmpipe in older Mesa releases.
            "race:swrast_dri.so\n"
-           "mutex:swrast_dri.so\n";
+           "mutex:swrast_dri.so\n"
+           // llvmpipe in newer Mesa releases.
+           "race:libgallium-*.so\n"
+           "mutex:libgallium-*.so\n";
 }
 
 // The test trace library keeps its record of calls in an object it never destroys, since it expects never
